The box for editing the name stops taking characters at its maximum length without saying so, and the user cannot tell how close the name is to that limit. Show the current length and the maximum under the input, up to date while typing.

The name box gives its line edit a DeviceNameValidator with the range 1 to kNameMaxLength, and calls setMaxLength with the same constant, which is 30. From then on the line edit drops whatever goes past the 30th character. Nothing in the box mentions a limit, so a user who types or pastes a longer name just sees the end of it missing.

KRInput already has a place for this: setTip puts a grey line under the input. I fill it with the length and the maximum, once before the box opens and again whenever the line edit's text changes. An error line would be wrong, because a name of 30 characters is valid. A sentence would need a new entry in the text table, while two numbers and a slash need no translation. I listen to the line edit's own textChanged, which also fires for programmatic changes. The input is the context object, so the connection ends with it.

The first tip has to come from the input's text after setText, not from the row's record. QLineEdit cuts a text longer than its maximum, so a stored name of 40 characters would otherwise show 40/30 over a field that holds 30. I count the text as typed, outer spaces included, although the name is sent trimmed: those spaces take up room in the field. QString::size and QLineEdit's maximum both count UTF-16 units, so the tip reaches 30/30 exactly when the field is full.

With the row text "Room 12", the box shows only the name today; with the tip it also shows 7/30, and typing "a" makes it 8/30. Pasting 40 valid characters into an empty field leaves 30 of them, today without any sign and then with 30/30. A test should pin down the tip on opening, after a change, for an empty field (0/30), and for a stored name that is too long. The validator, the maximum and the value sent on accepting stay as they are.

@@ -16,6 +16,12 @@
 
 namespace {
 using kr::Text;
+
+// The tip under the name box's input: the length of its text and the most it takes, e.g. "12/30".
+// Outer spaces count although they are not sent, because they use up the input's room as well.
+QString NameLengthTip(const QString& name) {
+    return QStringLiteral("%1/%2").arg(name.size()).arg(PersonalSettingsWidget::kNameMaxLength);
+}
 }  // namespace
 
 PersonalSettingsWidget::PersonalSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -107,9 +113,15 @@
     box->setTitle(Text(183));
     auto* validator = new DeviceNameValidator(box);
     validator->setRange(1, kNameMaxLength);
-    box->textInput()->lineEdit()->setValidator(validator);
-    box->textInput()->lineEdit()->setMaxLength(kNameMaxLength);
-    box->textInput()->setText(item->ItemData().text);
+    KRInput* input = box->textInput();
+    input->lineEdit()->setValidator(validator);
+    input->lineEdit()->setMaxLength(kNameMaxLength);
+    input->setText(item->ItemData().text);
+    // The line edit drops what goes past the maximum without a sign, so the tip shows the limit.
+    // It starts from the input's text, which may be a shortened form of the row's.
+    input->setTip(NameLengthTip(input->text()));
+    connect(input->lineEdit(), &QLineEdit::textChanged, input,
+            [input](const QString& text) { input->setTip(NameLengthTip(text)); });
     connect(box, &KRMessageBox::accepted, this, [this, box] {
         // The name is sent without outer spaces, and the loading indicator appears only if
         // ChangeData returns true.
